Several tests in the model vector tests claim more than they check, so a real fault could pass them unnoticed. The point array test says that a refused call leaves both points unchanged but looks at one point. The correction test expects empty lists that may never have held anything. The emptied chain compares two of its four integer ends. The optional line intersection is checked for presence, not for its point. Turn and SegmentsCross lack vertical collinear points and segments that stop short of the crossing. Make these tests fail when the stated behaviour breaks, without changing the program.

The common cause here is that a test's name or comment states a rule, while its assertions sample only part of it. None of these tests is wrong in what it expects today. The defect is that they stay green when the rule they describe is broken, which for a test is the bug that matters. So I want to keep every present expectation and tighten the places where the claim and the check differ.

The point array test is the plainest example. It makes four bad calls on the array {(1, 1), (2, 2)} and then compares the size with 2 and a[1] with (2, 2). If a refused insertion overwrote the first point with (0, 0), the size would still be 2 and a[1] would still be (2, 2), so the test would pass. Comparing the whole array with its starting value catches that, and it covers both of the old comparisons, so nothing is lost by replacing them.

The same test should also cover the other ways to pass a bad argument. CArray rejects an insertion count of zero, a negative removal index or count, a negative index in SetPointAtGrow and a negative size in SetPointCount, each with std::invalid_argument. The const operator[] is a separate overload, so I want the two bad indices read through a const reference as well. All of these calls come before the final comparison, so one equality check vouches for the whole series.

In the correction test, only list C gets a point by hand before ClearCorrection. The model describes m_correctionPointsB as a list that no step fills, so the expectation that it is empty holds even if ClearCorrection forgets it. m_correctionIndexB records problem points, and this simple triangle probably produces none, so its check is likely just as hollow. Putting an entry into each of the five lists that the test examines gives every emptiness check something to detect.

I considered asserting after Correct that particular lists are filled, but that would tie this test to how the correction treats one triangle. Its return value 1 can also mean that there was nothing to do. Adding entries by hand keeps the test about clearing. The reference used for filling is not touched after ClearCorrection, and the checks fetch the lists again, so they do not depend on whether the storage survives. I also split the joint check of the two index lists, so that a failure says which one kept its entry.

The emptied chain is a smaller case of the same kind. Its points were (3.5, 4.5) and (7, 8), and the test compares m_startX with 3 and m_endY with 8. If the recomputation of an empty chain reset m_startY or m_endX to 0, both comparisons would still succeed. Comparing all four ends with 3, 4, 7, 8 closes that. A vector comparison prints the four values together on failure, which is more useful than four separate lines.

For TryLineIntersection, the only successful case asks has_value and drops the point. An implementation that returned (0, 0) for the diagonals of the square from (0, 0) to (2, 2) would pass today, although the right answer is (1, 1). I want the point compared as well. I also want the lines y = 3 and y = x tried through this function, because they meet at (3, 3), outside both given segments, and the function works on whole lines. ASSERT_TRUE stays in front of each dereference, so a missing result ends the test cleanly.

Turn orders collinear points by checking dx1 * dx2 < 0 or dy1 * dy2 < 0, and then by comparing squared lengths. The present collinear cases lie on the x axis, so the y product is always zero there. Without the y condition, Turn({0, 0}, {0, 1}, {0, -1}) would fall through to the length comparison, 1 < 1, and give 0 instead of -1, and no present case would notice. Three vertical cases, with results 1, 0 and -1, mirror the horizontal ones.

SegmentsCross needs both halves of its condition. Take (0, 0)-(1, 0) and (2, -1)-(2, 1): the lines meet at (2, 0), but the first segment ends at (1, 0). The first half finds the turns -1 and 1 and is satisfied. The second half finds 1 and 1 and correctly rejects the pair. If the second half were missing, the result would be 1, while the shared end, the overlap and the touch would still give 0 because their first product is zero. Swapping the two segments makes the first half do the rejecting, so I want both orders.

All of the geometric inputs are small integers, so exact comparison is safe for Turn and SegmentsCross. For the intersection points, the plain LineIntersection checks already compare the same values exactly, and the header describes the optional form as that same result or nothing. The one expectation that rests on behaviour I infer is that ClearCorrection empties m_correctionIndexB when it holds an entry. The existing check and comment already claim it, so a failure there would be a real finding rather than a fault of the test.

@@ -17,14 +17,22 @@
 
 TEST(PointArray, IndexOutsideIsInvalidArgumentAndChangesNothing) {
     CPointArray a{{1, 1}, {2, 2}};
-    // Out-of-range access, removal or insertion throws std::invalid_argument and leaves the two
+    // A bad index or count in any of these calls throws std::invalid_argument and leaves the two
     // points unchanged.
     EXPECT_THROW(a[2], std::invalid_argument);
     EXPECT_THROW(a[-1], std::invalid_argument);
+    const CPointArray& readOnly = a;
+    EXPECT_THROW(readOnly[2], std::invalid_argument);
+    EXPECT_THROW(readOnly[-1], std::invalid_argument);
     EXPECT_THROW(a.RemovePoints(1, 2), std::invalid_argument);
+    EXPECT_THROW(a.RemovePoints(-1), std::invalid_argument);
+    EXPECT_THROW(a.RemovePoints(0, -1), std::invalid_argument);
     EXPECT_THROW(a.InsertPoint(-1, {0, 0}), std::invalid_argument);
-    EXPECT_EQ(a.Size(), 2);
-    EXPECT_EQ(a[1], (CPunkt{2, 2}));
+    // Inserting no copies at all is refused as well.
+    EXPECT_THROW(a.InsertPoint(0, {0, 0}, 0), std::invalid_argument);
+    EXPECT_THROW(a.SetPointAtGrow(-1, {7, 7}), std::invalid_argument);
+    EXPECT_THROW(a.SetPointCount(-1), std::invalid_argument);
+    EXPECT_EQ(a, (CPointArray{{1, 1}, {2, 2}}));
 }
 
 TEST(PointArray, InsertAtOrPastTheEndAppendsAndGrowingFillsWithZeros) {
@@ -97,9 +105,9 @@
     EXPECT_EQ(v.m_empty, 1);
     EXPECT_EQ(BoxOf(v), kEmptyBox);
     EXPECT_EQ(OuterBoxOf(v), kEmptyBox);
-    // The ends are still those of the chain before emptying: 3.5 truncated to 3, and 8.
-    EXPECT_EQ(v.m_startX, 3);
-    EXPECT_EQ(v.m_endY, 8);
+    // All four ends are still those of the chain before emptying: (3.5, 4.5) truncated to (3, 4),
+    // and (7, 8).
+    EXPECT_EQ(std::vector<int>({v.m_startX, v.m_startY, v.m_endX, v.m_endY}), std::vector<int>({3, 4, 7, 8}));
     EXPECT_EQ(v.m_direction, kDirOpen);
 }
 
@@ -112,15 +120,21 @@
     const std::string chain = DescribeChain(v);
     // Correct reports 1 for this closed triangle with radius 1.
     ASSERT_EQ(v.Correct(), 1);
-    // A point added by hand to list C shows that ClearCorrection empties the lists whatever they
-    // hold.
-    v.Correction().m_correctionPointsC.AddPoint({1, 1});
+    // The correction need not fill every list (no step fills B), and a list that was empty all
+    // along proves nothing. An entry added by hand to each list checked below shows that
+    // ClearCorrection empties them whatever they hold.
+    CCorrectionLists& filled = v.Correction();
+    for (auto* a : {&filled.m_correctionPointsA, &filled.m_correctionPointsB, &filled.m_correctionPointsC})
+        a->AddPoint({1, 1});
+    filled.m_correctionIndexA.Add(7);
+    filled.m_correctionIndexB.Add(7);
     v.ClearCorrection();
     EXPECT_EQ(DescribeChain(v), chain);
     const CCorrectionLists& c = v.Correction();
     for (const auto* a : {&c.m_correctionPointsA, &c.m_correctionPointsB, &c.m_correctionPointsC})
         EXPECT_TRUE(a->IsEmpty());
-    EXPECT_TRUE(v.Correction().m_correctionIndexA.IsEmpty() && v.Correction().m_correctionIndexB.IsEmpty());
+    EXPECT_TRUE(c.m_correctionIndexA.IsEmpty());
+    EXPECT_TRUE(c.m_correctionIndexB.IsEmpty());
 }
 
 TEST(VectorIntPoints, TruncatesEveryPointTowardZero) {
@@ -156,7 +170,14 @@
     EXPECT_FALSE(TryLineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}).has_value());
     // Parallel lines, and a first segment of zero length, give no intersection.
     EXPECT_FALSE(TryLineIntersection({0, 0}, {0, 0}, {0, 1}, {1, 2}).has_value());
-    ASSERT_TRUE(TryLineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}).has_value());
+    // Where the lines meet, the result holds the point that LineIntersection gives, also when it
+    // lies beyond both segments.
+    const auto inside = TryLineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, (CPunkt{1, 1}));
+    const auto beyond = TryLineIntersection({0, 3}, {1, 3}, {0, 0}, {1, 1});
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond, (CPunkt{3, 3}));
 }
 
 TEST(Geometry, TurnAndSegmentsCross) {
@@ -167,7 +188,15 @@
     EXPECT_EQ(Turn({0, 0}, {1, 0}, {2, 0}), 1);
     EXPECT_EQ(Turn({0, 0}, {2, 0}, {1, 0}), 0);
     EXPECT_EQ(Turn({0, 0}, {1, 0}, {-1, 0}), -1);
+    // The same on a vertical line, where only the y differences tell the order.
+    EXPECT_EQ(Turn({0, 0}, {0, 1}, {0, 2}), 1);
+    EXPECT_EQ(Turn({0, 0}, {0, 2}, {0, 1}), 0);
+    EXPECT_EQ(Turn({0, 0}, {0, 1}, {0, -1}), -1);
     EXPECT_EQ(SegmentsCross({0, 0}, {2, 2}, {0, 2}, {2, 0}), 1);
+    // The lines meet at (2, 0), but the segment on the x axis ends at (1, 0). Each order of the
+    // two segments is rejected by a different half of the test.
+    EXPECT_EQ(SegmentsCross({0, 0}, {1, 0}, {2, -1}, {2, 1}), 0);
+    EXPECT_EQ(SegmentsCross({2, -1}, {2, 1}, {0, 0}, {1, 0}), 0);
     // A shared endpoint, a collinear overlap and a touch all count as no crossing; only a proper
     // crossing gives 1.
     EXPECT_EQ(SegmentsCross({0, 0}, {2, 0}, {2, 0}, {3, 1}), 0);
